Filter conditions that compare with ">" or "<" order many ordinary cells as plain text. "> 1000" misses a cell showing "1,234.50", "< 10:00" misses "9:30", and a cell holding a date with a time is never compared as a date. "<>5" even accepts a cell containing "5". Comparisons should go by value for grouped amounts, times of day and dates with a time, where a bare date stands for its whole day. "<>" should mean not equal. A double-quoted operand should be able to hold spaces and operator characters. Other patterns should keep matching as they do now.

The comparison part of the filter rests on compareOperand, which decides how a cell and an operand are ordered. It tries TextToFloat on both sides, then the short date on both sides, and otherwise compares bytes with strncmp. Anything the first two steps refuse is therefore ordered as text, even when it is plainly a quantity to the person who types the filter.

Amounts are the most obvious case. FormatSettings says that amounts are written with "." and ",", yet TextToFloat takes only a plain number. With "> 1000" and the cell "1,234.50", the number step fails, and so does the date step. The byte comparison then finds the same '1' on both sides, followed by a comma against '0'. The comma is the smaller byte, so the cell counts as less than 1000 and the row is filtered out. With the amount read by value, 1234.5 is greater than 1000 and the row stays.

Times fail in the same way. For "< 10:00" and the cell "9:30", neither side is a number or a date, and as text '9' comes after '1', so the condition is false. ParseTime is already declared for this kind of text and returns false when the text is not a time, so it fits as one more step after dates. Half past nine then comes before ten, and "9:30:00" also equals "9:30".

A cell with both a date and a time needs a small reader of its own. I want parseMoment to try the whole text as a date first, because a locale's date format may contain spaces, and only then to split at the last space into a date and a time. It goes through parseDateQuietly in both attempts, so an impossible date in a cell still counts as no date instead of raising EConvertError in the middle of a filter.

There is a choice to make when the operand is a bare date and the cell also has a time. A strict comparison would make "<= 12/01/2005" reject a cell from half past nine on that same day, which is hardly what the user means. I therefore take the floor of the cell's value when the operand carries no time, so the operand stands for its whole day. When the operand does have a time, the full value is compared, and a cell with only a date counts as midnight.

For amounts I considered using RemoveSeps, which the header already offers, but it is a conversion helper that returns text, not a test that can refuse a cell. A filter needs a strict answer, or ordinary text could turn into a number. amountValue therefore accepts whatever TextToFloat accepts and, beyond that, only properly grouped digits. Counting back from the end of the whole part, each fourth character must be a thousand separator and every other one a digit. "-1,234.50" becomes -1234.5, while "1,5" and "12,34,567" are refused and stay text. That strictness matters for "1,5", because reading it as fifteen would be worse than comparing it as text.

The "<>" case is a different defect, in how the operators are found. Matches looks for '>' and '<' independently, so "<>5" becomes two conditions. The '<' one takes ">5" as its operand. For the cell "5" the byte comparison puts '5' before '>', so the condition is true and the filter accepts exactly the value it should exclude. I prefer to let the '<' own the pair. When '>' follows it directly, compareAt reads the operand after the '>' and checks for a difference, and the search for '>' passes over that character. The cell "5" then gives false, and "7" gives true.

Keeping "<>" inside the existing two-sided structure means that the code joining the sides with '^' and '&' needs no new case. A pattern of just "<>" also gets a useful meaning, because its operand is empty and the condition holds for any cell that is not empty. Equality follows compareOperand, so "<> 1000" also excludes a cell that shows "1,000". An asterisk in the operand stays a literal character, as it already is for the other comparisons.

Dates with times lead to the last need, because operandAfter stops at the first space. Without some form of quoting, an operand such as 12/01/2005 9:30 cannot be written at all, and "> New York" silently compares with "New". Letting the operand run to the next operator instead would change what existing patterns mean. Double quotes are an explicit way to ask for the longer operand, and unquoted ones keep ending where they end today.

Quotes only help if the operator searches respect them. MatchStrEx splits at '&', ';' and '^' before Matches sees a piece, and Matches then searches for '!' and the comparison signs. I do not want quote handling repeated in each search, so maskQuoted returns a copy of the pattern with the inside of each quoted operand blanked. Its positions are the same as in the pattern, so operators are looked up in the copy and the text is taken from the pattern. With > "A & B" the filter then stays one condition with the operand A & B, where today it is split at the '&'.

The mask has to be narrow, because a double quote is an ordinary character in a wildcard pattern. It opens an operand only after '>' or '<', with at most a directly attached '=' and spaces in between, and only when a closing quote follows. A pattern that merely begins with a quote is masked nowhere and is matched literally, as before. An opening quote that is never closed is also left as ordinary text. The blank is an underscore, not a space, so the loop in MatchStrEx that drops spaces beside operators cannot eat spaces inside the quotes.

In Matches, hasGreater and hasLess can now come from the comparisons themselves, and they have to be taken before '!' fills in the missing side. If they were read afterwards, a pattern such as "!a*" would count as having true comparisons and would match everything. For patterns without "<>" or a quoted operand these flags have the same values as the present searches give, and a false comparison still falls through to the wildcard test. The removal of '!' before that test has to follow the mask too, so that it agrees with hasNot about which '!' is an operator.

This stays within filter matching. The grid's sorting chooses its order through IsType, and I leave that function alone, because a change there would reorder grids that nobody asked to have reordered. FixDecimalSeparator and RemoveSeps are untouched as well, so "1,5" still comes back unchanged from the former. MatchStr needs no work either, because upper-casing does not affect digits, separators or quotes.

Tests should pin both directions of each case. "> 1000" must accept "1,234.50" and reject "999", "< 10:00" must accept "9:30", and "<>5" must reject "5" and accept "7". For dates I would set the short format and its separator explicitly, because they come from the locale, then check that a bare date with "<=" covers a time on that day and that a quoted operand with a time does not cover a later one. Quoted operands containing a space, '&' and ';' should go through MatchStrEx, since that is where the split happens. Existing forms such as "> 5 & < 10", "!a*" and "a*;b*" belong beside them, to show that they still give the same answers.

@@ -5,7 +5,8 @@
  * of day. EncodeDate throws EConvertError for years outside 1 to 9999 and for impossible days.
  * Locale-dependent parts read the one FormatSettings built on first use. Filters run from
  * MatchStrEx, which splits a pattern at its operators, through MatchStr for case, to Matches for
- * comparisons and wildcards.
+ * comparisons and wildcards. A comparison takes amounts, dates and times by value, and its operand
+ * may stand in double quotes to hold spaces and operator characters.
  */
 #include "grid/vurirod.h"
 
@@ -144,6 +145,34 @@
     // from_chars accepts "inf" and "nan", which are turned away here.
     return wholeNumber(S, Value) && std::isfinite(Value);
 }
+
+namespace {
+// A number as the grid shows amounts. Besides everything TextToFloat takes, the whole part may
+// carry thousand separators, with exactly three digits after each: "-1,234.50" is -1234.5, while
+// "1,5" and "12,34,567" are refused.
+bool amountValue(const std::string& S, double& Value)
+{
+    if (TextToFloat(S, Value))
+        return true;
+    const FormatSettings& fs = formatSettings();
+    const std::string t = Trim(S);
+    const size_t first = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const size_t end = std::min(t.find(fs.DecimalSeparator), t.size());
+    std::string plain = t.substr(0, first);
+    // Counted back from the end of the whole part, each fourth character must be a separator and
+    // every other one a digit. A separator cannot come first.
+    for (size_t i = first; i < end; ++i) {
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? i == first || t[i] != fs.ThousandSeparator : !isDigit(t[i]))
+            return false;
+        if (!separator)
+            plain += t[i];
+    }
+    if (end < t.size())
+        plain += "." + t.substr(end + 1);
+    return TextToFloat(plain, Value);
+}
+}  // namespace
 
 bool NameToCell(const std::string& Name, CellPoint& Point)
 {
@@ -805,7 +834,33 @@
     return *p == 0;
 }
 
-// One comparison condition of a filter pattern ("> 10", "<=12/01/2005", ...).
+// Pattern with the inside of each quoted operand blanked by '_', so that a search for operators
+// passes over it. Positions are the same in both texts. A quote opens an operand only after '>' or
+// '<', with at most a directly attached '=' and spaces between, and only when a closing quote
+// follows; any other quote is an ordinary character.
+std::string maskQuoted(const std::string& Pattern)
+{
+    std::string mask = Pattern;
+    bool operandNext = false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '"' && operandNext) {
+            const auto end = mask.find('"', i + 1);
+            if (end == std::string::npos)
+                break;
+            for (++i; i < end; ++i)
+                mask[i] = '_';
+        }
+        const bool attachedEqual = c == '=' && i > 0 && (mask[i - 1] == '>' || mask[i - 1] == '<');
+        if (c == '>' || c == '<')
+            operandNext = true;
+        else if (c != ' ' && !attachedEqual)
+            operandNext = false;
+    }
+    return mask;
+}
+
+// One comparison condition of a filter pattern ("> 10", "<=12/01/2005", "<>5", ...).
 struct Comparison {
     // present: the operator occurs in the pattern; result: whether S satisfies it.
     bool present = false;
@@ -814,14 +869,20 @@
 
 std::string operandAfter(const std::string& Pattern, size_t at, bool& orEqual)
 {
-    // After the operator, an optional '=' sets orEqual and spaces are skipped. The operand then
-    // runs to a space, '&' or '|', so ">= 10 & <20" at 0 gives orEqual and "10".
+    // After the operator, an optional '=' sets orEqual and spaces are skipped. An operand in double
+    // quotes is the text between them, so "> \"New York\"" gives "New York". Any other operand runs
+    // to a space, '&' or '|', so ">= 10 & <20" at 0 gives orEqual and "10".
     size_t i = at + 1;
     orEqual = i < Pattern.size() && Pattern[i] == '=';
     if (orEqual)
         ++i;
     while (i < Pattern.size() && Pattern[i] == ' ')
         ++i;
+    if (i < Pattern.size() && Pattern[i] == '"') {
+        const auto end = Pattern.find('"', i + 1);
+        if (end != std::string::npos)
+            return Pattern.substr(i + 1, end - i - 1);
+    }
     size_t e = i;
     while (e < Pattern.size() && Pattern[e] != ' ' && Pattern[e] != '&' && Pattern[e] != '|')
         ++e;
@@ -837,32 +898,66 @@
     }
 }
 
-// <0, 0 or >0 for S against the operand: as numbers, dates or texts.
+// A short date, alone or with a time of day after its last space ("12/01/2005 9:30").
+bool parseMoment(const std::string& S, TDateTime& D, bool& HasTime)
+{
+    // The whole text is tried as a date first, because a date format may itself contain spaces.
+    HasTime = false;
+    if (parseDateQuietly(S, D))
+        return true;
+    const std::string t = Trim(S);
+    const auto gap = t.rfind(' ');
+    TDateTime time;
+    if (gap == std::string::npos || !ParseTime(t.substr(gap + 1), time) ||
+        !parseDateQuietly(t.substr(0, gap), D))
+        return false;
+    D += time;
+    HasTime = true;
+    return true;
+}
+
+int order(double A, double B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// <0, 0 or >0 for S against the operand: as amounts, dates, times or texts.
 int compareOperand(const std::string& S, const std::string& Operand)
 {
+    // Both sides must be of the same kind to be compared by value, so "9" comes before "10",
+    // "999" before "1,000" and "9:30" before "10:00". Any other pair is compared byte by byte over
+    // at most 255 bytes.
     double a, b;
-    // Both sides must parse as numbers, or else both as dates, for those comparisons, so "9" comes
-    // before "10". Any other pair is compared byte by byte over at most 255 bytes.
-    if (TextToFloat(S, a) && TextToFloat(Operand, b))
-        return a < b ? -1 : a > b ? 1 : 0;
-    TDateTime da, db;
-    if (parseDateQuietly(S, da) && parseDateQuietly(Operand, db))
-        return da < db ? -1 : da > db ? 1 : 0;
+    if (amountValue(S, a) && amountValue(Operand, b))
+        return order(a, b);
+    // An operand without a time stands for its whole day, so the cell's time is left out then.
+    bool cellTime, operandTime;
+    if (parseMoment(S, a, cellTime) && parseMoment(Operand, b, operandTime))
+        return order(operandTime ? a : std::floor(a), b);
+    if (ParseTime(S, a) && ParseTime(Operand, b))
+        return order(a, b);
     return std::strncmp(S.c_str(), Operand.c_str(), 255);
 }
 
-Comparison compareAt(const std::string& Pattern, const std::string& S, char Op)
+Comparison compareAt(const std::string& Pattern, const std::string& Mask, const std::string& S,
+                     char Op)
 {
     Comparison c;
-    // Only the first occurrence of Op counts.
-    auto at = Pattern.find(Op);
+    // Only the first occurrence of Op outside a quoted operand counts. The '>' of "<>" belongs to
+    // the '<' before it, so a search for '>' passes over it.
+    auto at = Mask.find(Op);
+    while (Op == '>' && at != std::string::npos && at > 0 && Mask[at - 1] == '<')
+        at = Mask.find(Op, at + 1);
     if (at == std::string::npos)
         return c;
+    const bool notEqual = Op == '<' && at + 1 < Mask.size() && Mask[at + 1] == '>';
     bool orEqual;
-    const std::string operand = operandAfter(Pattern, at, orEqual);
+    const std::string operand = operandAfter(Pattern, notEqual ? at + 1 : at, orEqual);
     const int cmp = compareOperand(S, operand);
     c.present = true;
-    c.result = Op == '>' ? (cmp > 0 || (orEqual && cmp == 0)) : (cmp < 0 || (orEqual && cmp == 0));
+    if (notEqual)
+        c.result = cmp != 0;
+    else if (cmp == 0)
+        c.result = orEqual;
+    else
+        c.result = Op == '>' ? cmp > 0 : cmp < 0;
     return c;
 }
 
@@ -870,11 +965,14 @@
 
 bool Matches(const std::string& Pattern, const std::string& S)
 {
-    const bool hasGreater = Pattern.find('>') != std::string::npos;
-    const bool hasLess = Pattern.find('<') != std::string::npos;
-    const bool hasNot = Pattern.find('!') != std::string::npos;
-    Comparison g = compareAt(Pattern, S, '>');
-    Comparison l = compareAt(Pattern, S, '<');
+    // Operators are looked up in the mask, so those inside a quoted operand do not count.
+    const std::string mask = maskQuoted(Pattern);
+    const bool hasNot = mask.find('!') != std::string::npos;
+    Comparison g = compareAt(Pattern, mask, S, '>');
+    Comparison l = compareAt(Pattern, mask, S, '<');
+    // Taken before '!' fills in a missing side. A "<>" counts as the '<' side.
+    const bool hasGreater = g.present;
+    const bool hasLess = l.present;
     if (hasNot) {  // a missing side of a range counts as satisfied
         if (!g.present)
             g = {true, true};
@@ -883,9 +981,9 @@
     }
     // '^' joins the comparisons with OR, and '&' joins them with AND when both are present: "> 5 &
     // < 10" matches "7" but not "12".
-    if (Pattern.find('^') != std::string::npos && (g.present || l.present))
+    if (mask.find('^') != std::string::npos && (g.present || l.present))
         return g.result || l.result;
-    if (Pattern.find('&') != std::string::npos && g.present && l.present)
+    if (mask.find('&') != std::string::npos && g.present && l.present)
         return g.result && l.result;
     // Otherwise a single true comparison is enough; a false one falls through to the wildcard test
     // on the pattern text.
@@ -896,9 +994,9 @@
 
     // '!' is removed and inverts the wildcard result, so "!a*" fails on "abc" and matches "xyz".
     std::string plain;
-    for (char c : Pattern)
-        if (c != '!')
-            plain += c;
+    for (size_t i = 0; i < Pattern.size(); ++i)
+        if (mask[i] != '!')
+            plain += Pattern[i];
     return wildcard(plain.c_str(), S.c_str()) != hasNot;
 }
 
@@ -912,21 +1010,24 @@
 {
     auto isOp = [](char c) { return c == '&' || c == ';' || c == '^'; };
     const std::string t = Trim(Pattern);
-    std::string p;
-    // Spaces next to '&', ';' or '^' are dropped; other spaces stay inside the pieces.
+    const std::string masked = maskQuoted(t);
+    std::string p, mask;  // mask is p with its quoted operands blanked
+    // Spaces next to '&', ';' or '^' are dropped; other spaces stay inside the pieces, and so does
+    // every character of a quoted operand.
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == ' ') {
+        if (masked[i] == ' ') {
             size_t j = i;
-            while (j < t.size() && t[j] == ' ')
+            while (j < t.size() && masked[j] == ' ')
                 ++j;
-            bool beforeOp = j < t.size() && isOp(t[j]);
-            bool afterOp = !p.empty() && isOp(p.back());
+            bool beforeOp = j < t.size() && isOp(masked[j]);
+            bool afterOp = !mask.empty() && isOp(mask.back());
             if (beforeOp || afterOp) {
                 i = j - 1;
                 continue;
             }
         }
         p += t[i];
+        mask += masked[i];
     }
     bool result = false;
     char pendingOp = 0;
@@ -935,7 +1036,7 @@
     // OR, so "x&y;z" means (x AND y) OR z, and "a*;b*" matches "bob". An empty pattern is one
     // empty piece, which matches only empty text.
     for (size_t i = 0; i <= p.size(); ++i) {
-        if (i < p.size() && !isOp(p[i]))
+        if (i < p.size() && !isOp(mask[i]))
             continue;
         const bool piece = MatchStr(p.substr(start, i - start), S, CaseSensitive);
         if (pendingOp == 0)
